The start-up tests never ask for the version or the help text while a copy of quorvel is already open. Check that both options still print and succeed then, and that the open copy is not activated, because a terminal query should not disturb someone's window.

The second-start test waits until the first copy writes "quorvel: activated" on its standard error. That pins the case where a later start should reach the open window. The opposite case has no check: a start with `--version` or `--help` should print its text and end, even when another copy holds the data folder. The checks for these options elsewhere probably use a home where nothing is running, so they could not notice a start that is handed over to an open copy.

Such a mistake would be easy to miss, because a successful hand-over also ends with exit code 0. If `--version` were handed over, the caller would see 0 and most likely no text, while the open copy would report an activation. I therefore need three checks together: the exit code, some text on standard output, and no activation report from the running copy. I compare only for non-empty output, since the exact wording is a separate matter from leaving the other copy alone.

The absence of a report needs care. The comment in the second-start test says that the first copy may report after the second has ended, so looking at its standard error straight after the option finishes could pass too early. Waiting a fixed time would be slow and still uncertain. Instead I end the running copy with SIGTERM, wait for it to finish, append the rest of its standard error to `seen`, and only then look for the report.

With `--version`, correct behaviour gives 0, non-empty output and a `seen` without "quorvel: activated"; a handed-over start fails on the last check. The new test is only worth something if it looks for the same text that the second-start test waits for, because a misspelt marker would always be absent. I therefore put the text in one constant, `activationReport`, beside `firstPaint`, and use it in both tests. If the program's wording changes, the positive check fails and points at the constant.

@@ -24,6 +24,9 @@
 // The marker on standard error that tells a copy with a window from one that only handed over.
 // waitUntilReady() waits for it, and the second-start test checks that it is absent.
 const QByteArray firstPaint = "quorvel: first paint at";
+
+// What a running copy writes on standard error when a later start hands over to it.
+const QByteArray activationReport = "quorvel: activated";
 
 // Waits until the running copy painted its window and listens for a second start.
 bool waitUntilReady(QProcess &process, const QuorvelHome &home, QByteArray &seen)
@@ -176,10 +179,32 @@
     EXPECT_FALSE(second->readAllStandardError().contains(firstPaint)) << "no second window";
     // The first copy reports the activation in its own time, perhaps after the second has ended,
     // so this waits instead of reading once.
-    EXPECT_TRUE(waitForError(*first, "quorvel: activated", seen)) << seen.constData();
+    EXPECT_TRUE(waitForError(*first, activationReport, seen)) << seen.constData();
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(30000));
+}
+
+// A hand-over would end with 0 as well, so the output and the running copy's report are checked too.
+TEST(StartUp, VersionAndHelpLeaveARunningCopyAlone)
+{
+    QuorvelHome home;
+    auto running = home.start();
+    QByteArray seen;
+    ASSERT_TRUE(waitUntilReady(*running, home, seen)) << seen.constData();
+
+    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+        auto process = startWithoutDisplay(home, {option});
+        ASSERT_TRUE(process->waitForFinished(30000));
+        EXPECT_EQ(process->exitCode(), 0) << qPrintable(option);
+        EXPECT_FALSE(process->readAllStandardOutput().isEmpty()) << qPrintable(option);
+    }
+
+    // A report may come late, so its absence is checked only once the running copy has ended.
+    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
+    ASSERT_TRUE(running->waitForFinished(30000));
+    seen += running->readAllStandardError();
+    EXPECT_FALSE(seen.contains(activationReport)) << seen.constData();
 }
 
 TEST(StartUp, ACrashedCopyLeavesNothingThatStopsTheNextStart)
